The IsUtf8 test accepts only a few characters from the middle of the UTF-8 ranges, so a check that is too strict near a limit would go unnoticed. Cover the well-formed texts at the length, surrogate and U+10FFFF limits, plus more malformed ones, including stray continuation bytes.

The multi-byte texts that the table expects to be accepted are U+00B0, U+2193 and U+1F600, and each lies well inside its range. The refused texts are closer to the limits: \xE0\x80\xAF, \xED\xA0\x80 and \xF4\x90\x80\x80. Together they leave room for a wrong but simple rule. An IsUtf8 that refused every sequence starting with \xED would satisfy this table, although \xED\x9F\xBF is U+D7FF and well-formed. The consequence is visible to users, because DisplayText decodes anything that is not UTF-8 as code page 950, so a correct caption would be drawn as different characters.

I extend the existing table, since its loop already compares each text with the expected answer and prints the text on failure. Going through DisplayText instead would mix in the code page 950 decoder and make a failure harder to place. The expected values follow from the header's contract for IsUtf8, which rules out stray continuation bytes, cut or overlong sequences, surrogates and values above U+10FFFF. I have not checked the implementation line by line, but it should already meet that contract.

On the accepted side I want both neighbours of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. U+FFFF is a noncharacter, but its encoding is still well-formed, so true is the right answer. For \xF4\x8F\xBF\xBF the present table has no entry, while the new one expects true, directly below the refused \xF4\x90\x80\x80.

On the refused side, \xE0\x9F\xBF is the largest overlong three-byte form. The present \xE0\x80\xAF would not catch a lower limit that is set slightly too low, whereas the new entry expects false and does. \xC1\xBF and \xF0\x8F\xBF\xBF do the same for two and four bytes, and \xED\xBF\xBF closes the surrogate range. A continuation byte with no lead byte needs its own entries, both alone and after a complete character, because a decoder can go wrong in either position. The last two additions are a lead byte above \xF4 and a four-byte sequence that lacks its final byte.

@@ -29,12 +29,30 @@
         {"T(" + kUtf8DegreeSign + "C):40", true},
         {"Pass" + kUtf8DownArrow, true},
         {"\xF0\x9F\x98\x80", true},  // U+1F600
+        // Both sides of each length limit and of the surrogates, and the last code point.
+        {"\x7F", true},              // U+007F
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"T(" + kBig5DegreeSign + "C):40", false},
         {"Pass" + kBig5DownArrow, false},
         {"\xC0\xAF", false},          // overlong '/'
         {"\xE0\x80\xAF", false},      // overlong '/'
         {"\xED\xA0\x80", false},      // surrogate U+D800
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // a lead byte past U+10FFFF
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+        {"\x80", false},              // a continuation byte alone
+        {"\xC2\xB0\xB0", false},      // a continuation byte after a whole character
+        {"\xF0\x9F\x98", false},      // four bytes cut to three
         {"\xE2\x86", false},          // cut at the end
         {"\xE2\x41\x93", false},      // not a continuation byte
         {"\xFF", false},
